Make the message-loop helpers in the Windows test fixture dependable when their callbacks call back into them. CancelLater promises to forget every action not yet run, yet when a next-pump action calls it, the actions queued behind that one still run. Timed actions that are overdue together run in whatever order the system picks. They should run by due time, ties in the order they were armed; a short extra wait between them is fine. A SentMessageWatch destroyed while a message is being shown makes another watch miss that message, and destroying itself is unsafe. Both should just work.

The three helpers concerned are the timed actions of Later, the next-pump actions of OnNextPump, and the SentMessageWatch hook. All three run code supplied by a test, and that code can open a modal loop, call CancelLater or destroy a watch. So the question for each is what happens to its own state while one of its callbacks is still on the stack.

The clearest fault is in SoonProc. It moves soon into a local vector and then runs every element of that vector. CancelLater clears soon and pending, but it has no way to reach the local vector. An action that calls CancelLater, directly or from a loop it opens, therefore cancels everything except its own neighbours.

Take two actions queued with OnNextPump before a pump, where the first calls CancelLater and the second clicks a button. Today one RunSoon message moves both into actions, the first clears an already empty soon, and the second still clicks. The header's promise is that CancelLater forgets every action not yet run, so that none reaches into a later dialog or test, and here one does.

I keep the batch and let it notice a cancellation. A counter, cancels, goes up with each CancelLater, SoonProc remembers its value before the loop, and the loop stops as soon as the value differs. In the example the counter goes from 0 to 1 during the first action, and the second is never called. Nested runs work too: a cancellation inside an inner run also stops the outer one, because both compare against the same counter.

The other choice would be to leave the actions in soon and take them off one at a time. That would change more than cancellation: a loop opened by the first action could then run the second inside it as soon as another RunSoon message arrived, whereas today the second waits until the first has returned. Tests may rest on that order, so I leave it alone. An action queued during a run still posts a fresh message and runs on the next pump.

Timed actions have a different weakness. Each Later call makes its own thread timer, and pending only maps ids to actions. If the thread is busy for a while, several timers are overdue at once, and nothing in this code decides which WM_TIMER comes first. With Later(50, a) and Later(60, b) and a thread blocked for 200 ms, both have expired when the loop resumes, and the order of a and b is left to the system.

I replace the map with a vector, timed, sorted by a GetTickCount64 due time, and with a single timer set for its front. Later inserts with upper_bound, so an action due at the same tick as an earlier one goes behind it. In the example a is due at 50 and b at 60 after the same start, so a runs first however late the loop is. The timer needs setting again only when the new action lands at the front.

Fire has to take the action out and arm the timer for the next one before it calls the action. The action may open a modal dialog that a later timed action is meant to close, and if the timer were armed only after the action returned, that dialog would wait for ever. The present code gets this for free from separate timers, so the order of these steps is the part of the rewrite that needs the most care.

I also considered letting Fire run everything overdue in one go, and decided against it. WM_TIMER is delivered only when the queue holds nothing more pressing, so today messages posted by one action are normally dispatched before the next timed action looks at their effect. One action per tick keeps that. The cost is that a second overdue action waits for a fresh timer, which the system makes at least about ten milliseconds long. That is harmless for tests that wait on a condition.

KillTimer does not take back a WM_TIMER that is already in the queue. Fire therefore compares the id with timer and ignores any other. When they match, timed cannot be empty, because ArmTimer sets a timer only for a non-empty list, and both places that remove entries call ArmTimer afterwards. CancelLater then only has to count, clear both lists and call ArmTimer, which kills the timer when nothing is left.

The watches fail in a similar way. The destructor erases its pointer from watches while SeeSent may be walking that vector by index. With three watches, if the first is destroyed during its own call, the other two move to indices 0 and 1, the loop goes on at index 1, and the second watch never sees the message. Worse, SeeSent calls see_ inside the object, so a watch that destroys itself destroys the function that is still executing.

To cure both, the registry entry holds the function through a shared_ptr, and SeeSent takes its own reference for the duration of each call. The destructor blanks its entry instead of erasing it whenever a SeeSent call is in progress, and the blank entries are dropped when the outermost call ends. In the example the second and third watches stay at indices 1 and 2 and both see the message. Copying the function before each call would also survive self-destruction, but any state a mutable lambda keeps would be lost with the copy.

The header stays as it is, so see_ remains a member. It is left empty, and its address goes on identifying the watch, as it already does. Blanking clears that key as well, because a new watch may be built at the same address before the blank entry is dropped. The depth count sits in a small scope object so that an exception leaving a watch cannot keep it raised. The hook goes when the last entry is dropped, which for a watch destroyed during a message means at the end of that SeeSent call, after CallNextHookEx. A watch added during a message still sees that message, since the loop reads the size afresh each time.

Tests should pin down four things: a next-pump action that cancels stops the one behind it; two timed actions made overdue by a Sleep run by due time even when armed in reverse; a timed action still fires inside a loop opened by an earlier one; and a watch held in an optional can reset itself on its first message while a second watch still sees that message. Existing callers need no change, since the signatures are the same and an action armed on its own runs as before.

@@ -1,19 +1,20 @@
 /*
  * Helpers for the Windows tests: synthetic region records built from octagon masks, a throwaway
  * target window, the 47 pieces laid out round the anchor, access to the settings file in code page
- * 932, and a message-loop toolkit. Later arms a thread timer whose action Fire runs once, and
- * OnNextPump queues actions that run together on one message posted to a message-only window.
- * CancelLater drops both queues, so tests call it once the modal loop they drove has returned.
- * PumpUntil dispatches messages until a condition holds or the time runs out. SentMessageWatch
- * objects share one WH_CALLWNDPROC hook, installed with the first and removed with the last, and
- * the destroy log is one such watch.
+ * 932, and a message-loop toolkit. Later keeps its actions in due order behind one thread timer,
+ * and OnNextPump queues actions that run together on one message posted to a message-only window.
+ * CancelLater drops every action not yet begun, even the rest of a run it is called from, so tests
+ * call it once the modal loop they drove has returned. PumpUntil dispatches messages until a
+ * condition holds or the time runs out. SentMessageWatch objects share one WH_CALLWNDPROC hook,
+ * installed with the first and removed with the last, and they may come and go while a message is
+ * being shown to them. The destroy log is one such watch.
  */
 #include "tests/win/piece_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <optional>
 
 #include "core/app_state.h"
@@ -253,38 +254,76 @@
 // ---- messages and time
 
 namespace {
-std::map<UINT_PTR, std::function<void()>> pending;
-
-// Thread timers repeat, so each is killed on its first tick. The action is moved out and erased
-// before it runs, so it can call Later again, as the colour dialog's retry does, or call
-// CancelLater. Unknown ids do nothing.
+// An action armed by Later, with the GetTickCount64 time it is due at.
+struct Timed {
+    ULONGLONG due;
+    std::function<void()> action;
+};
+
+// Sorted by due. Actions due at the same tick stay in the order they were armed.
+std::vector<Timed> timed;
+
+// The one thread timer, set for the front of timed. 0 while nothing waits.
+UINT_PTR timer = 0;
+
+void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD);
+
+// Sets the timer afresh for whatever is at the front now. With timed empty, no timer is left.
+void ArmTimer() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+    if (timed.empty()) return;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = timed.front().due;
+    // An overdue action gets the shortest wait the system allows.
+    timer = SetTimer(nullptr, 0, static_cast<UINT>(due > now ? due - now : 0), Fire);
+}
+
+// Runs the front action. KillTimer leaves a WM_TIMER already queued, so a tick of an earlier timer
+// can still arrive, and its id tells it apart. The action is taken out and the timer armed for the
+// next one before it runs: it may open a modal loop in which the next must fire, call Later again,
+// as the colour dialog's retry does, or call CancelLater. Only one action runs per tick, so that
+// messages it posts are dispatched before the next action looks at their effect.
 void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto it = pending.find(id);
-    if (it == pending.end()) return;
-    auto action = std::move(it->second);
-    pending.erase(it);
+    if (id != timer) return;
+    auto action = std::move(timed.front().action);
+    timed.erase(timed.begin());
+    ArmTimer();
     action();
 }
 }  // namespace
 
 void Later(int delayMs, std::function<void()> action) {
-    // With no window, SetTimer returns a new id each time, and that id keys the action.
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delayMs), Fire);
-    pending[id] = std::move(action);
+    // upper_bound puts the action behind those due at the same tick. The timer already serves the
+    // front, so it changes only when this action becomes the front.
+    const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(delayMs);
+    const auto at = std::upper_bound(timed.begin(), timed.end(), due,
+                                     [](ULONGLONG d, const Timed& t) { return d < t.due; });
+    const bool first = at == timed.begin();
+    timed.insert(at, Timed{due, std::move(action)});
+    if (first) ArmTimer();
 }
 
 namespace {
 std::vector<std::function<void()>> soon;
 constexpr UINT RunSoon = WM_APP + 1;
 
+// How often CancelLater has been called. A run compares it to learn of a call made inside it.
+unsigned cancels = 0;
+
 // The queue is moved out before running. An action queued during the run finds soon empty and
-// posts a fresh message, so it runs on the next pump.
+// posts a fresh message, so it runs on the next pump. CancelLater cannot reach the moved-out
+// actions, so the run itself stops once the count has changed. That holds for nested runs too:
+// a cancel in the inner one also ends the outer.
 LRESULT CALLBACK SoonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != RunSoon) return DefWindowProcW(hwnd, message, wParam, lParam);
     auto actions = std::move(soon);
     soon.clear();
-    for (auto& action : actions) action();
+    const unsigned before = cancels;
+    for (auto& action : actions) {
+        if (cancels != before) break;
+        action();
+    }
     return 0;
 }
 
@@ -309,11 +348,14 @@
     soon.push_back(std::move(action));
 }
 
-// A RunSoon message already posted still arrives, but it finds soon empty and runs nothing.
+// May be called from inside an action: the count stops the run that action belongs to. A RunSoon
+// message already posted still arrives, but it finds soon empty and runs nothing. With timed empty,
+// ArmTimer only kills the timer.
 void CancelLater() {
+    ++cancels;
     soon.clear();
-    for (auto& [id, action] : pending) KillTimer(nullptr, id);
-    pending.clear();
+    timed.clear();
+    ArmTimer();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -332,31 +374,64 @@
 }
 
 namespace {
+using See = std::function<void(const CWPSTRUCT&)>;
+
+// What the hook knows of one SentMessageWatch. The function lives here rather than in the object,
+// so that SeeSent can keep it alive through a call that destroys the object.
+struct Watch {
+    const See* key = nullptr;  // address of the object's see_, only ever compared
+    std::shared_ptr<See> see;  // null once the object has gone
+};
+
 // One hook for every watch: a hook procedure is told nothing of who installed it.
 HHOOK sentHook = nullptr;
-std::vector<std::function<void(const CWPSTRUCT&)>*> watches;
-
-// The loop indexes rather than iterating, so a watch added during a call does not break it.
-LRESULT CALLBACK SeeSent(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION)
-        for (size_t i = 0; i < watches.size(); ++i) (*watches[i])(*reinterpret_cast<const CWPSTRUCT*>(lParam));
-    return CallNextHookEx(sentHook, code, wParam, lParam);
-}
-}  // namespace
-
-SentMessageWatch::SentMessageWatch(std::function<void(const CWPSTRUCT&)> see) : see_(std::move(see)) {
-    watches.push_back(&see_);
-    if (!sentHook) sentHook = SetWindowsHookExW(WH_CALLWNDPROC, SeeSent, nullptr, GetCurrentThreadId());
-}
-
-SentMessageWatch::~SentMessageWatch() {
-    // The hook is stored by the address of see_, so removal looks up that same address. The last
-    // watch to go unhooks.
-    watches.erase(std::find(watches.begin(), watches.end(), &see_));
+std::vector<Watch> watches;
+int seeing = 0;  // SeeSent calls in progress; they nest when a watch sends a message itself
+
+// Removes the entries whose objects have gone, and the hook once no entry is left.
+void DropGone() {
+    std::erase_if(watches, [](const Watch& w) { return !w.see; });
     if (watches.empty() && sentHook) {
         UnhookWindowsHookEx(sentHook);
         sentHook = nullptr;
     }
+}
+
+// While one of these exists no entry moves. The outermost one clears up as it goes, also when a
+// watch throws.
+struct SeeingScope {
+    SeeingScope() { ++seeing; }
+    ~SeeingScope() {
+        if (--seeing == 0) DropGone();
+    }
+    SeeingScope(const SeeingScope&) = delete;
+    SeeingScope& operator=(const SeeingScope&) = delete;
+};
+
+// The loop indexes rather than iterating, so a watch added during a call does not break it. Each
+// function is held by a reference of its own while it runs, and blank entries are passed over.
+LRESULT CALLBACK SeeSent(int code, WPARAM wParam, LPARAM lParam) {
+    const SeeingScope scope;
+    if (code == HC_ACTION)
+        for (size_t i = 0; i < watches.size(); ++i)
+            if (const std::shared_ptr<See> see = watches[i].see) (*see)(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+    return CallNextHookEx(sentHook, code, wParam, lParam);
+}
+}  // namespace
+
+// see_ stays empty. The function goes to the entry in watches, and the address of see_ names it.
+SentMessageWatch::SentMessageWatch(std::function<void(const CWPSTRUCT&)> see) {
+    watches.push_back({&see_, std::make_shared<See>(std::move(see))});
+    if (!sentHook) sentHook = SetWindowsHookExW(WH_CALLWNDPROC, SeeSent, nullptr, GetCurrentThreadId());
+}
+
+SentMessageWatch::~SentMessageWatch() {
+    // The entry is blanked, not erased, so that a SeeSent call in progress keeps its place. The key
+    // goes too, since a new watch may be made at this address before the entry is dropped. The last
+    // watch to go unhooks, at once or when that SeeSent call ends.
+    const auto own = std::find_if(watches.begin(), watches.end(), [this](const Watch& w) { return w.key == &see_; });
+    *own = Watch{};
+    if (seeing == 0) DropGone();
 }
 
 namespace {
